When a window's client area is larger than its PixelSurface, for instance while the window is being resized, the part to the right of and below the picture is never drawn. WM_ERASEBKGND is still answered as if every pixel gets painted, so the system draws no background there either, and stale content can stay on screen. Screenshots taken through WM_PRINTCLIENT have the same hole. Answering WM_PAINT and WM_PRINTCLIENT should leave that remainder plain black, matching a surface that has not been presented to yet. The picture itself must look as it does now, without new flicker.

The cause is a mismatch between two answers in answersPaint. WM_ERASEBKGND sets result to 1, which tells the system that the background is taken care of, and the comment there justifies this by saying that every pixel is painted. WM_PAINT, however, only calls paint with painting.rcPaint, and paint cuts the right edge to width and the bottom edge to height. That comment therefore holds only while the client area is no larger than the surface.

A concrete case makes this visible. Take a surface of 400 by 300 in a client area of 500 by 350, with the whole client area to be repainted, so rcPaint is 0, 0, 500, 350. Today paint reduces this to 0, 0, 400, 300 and nobody draws the 100 columns on the right or the 50 rows at the bottom. BeginPaint and EndPaint have validated the region by then, so no further WM_PAINT comes for those pixels on its own. Whatever was there before stays.

WM_PRINTCLIENT has the same gap in a slightly different form. It passes RECT{0, 0, width, height} to paint, which is the surface and not the window. A capture of the larger window leaves the rest of the target device context as the requester prepared it, so a screenshot can contain arbitrary content at its edges.

The simplest alternative is to let the system erase the background by leaving WM_ERASEBKGND to DefWindowProc. That brings back the flicker that the present answer avoids, because the background would be drawn under the picture as well, and the result would depend on the brush of the window class. Stretching the picture over the client area would avoid the gap too, but it would blur the pixels and put controls where mouse coordinates do not expect them. Filling only the remainder keeps the picture exact, and each pixel is still drawn once.

Black is the natural colour. The constructor creates copy with a size and no fill value, so its pixels are all 0, and 0x00RRGGBB with all bits clear is black. A surface that is painted before its first present is therefore already black, and the remainder then looks the same. The stock black brush fits well, because it needs neither creation nor deletion and leaves no resource to manage on each WM_PAINT.

I keep paint itself limited to the copy. It is public and its job is to show the stored pixels on a device context, so other callers should not suddenly get black areas from it. The fill goes into a file-local helper, fillBeyond, which answersPaint calls after paint. It splits the remainder into two strips: one to the right of the surface over the full height of the area, and one below the surface that ends at the surface's right edge. The corner belongs to the right strip alone, so the strips do not overlap each other or the picture.

With the example above, the right strip becomes 400, 0, 500, 350 and the lower strip becomes 0, 300, 400, 350. Together with the picture they cover the client area. For a small repaint inside the picture, say 10, 10, 50, 50, the right strip would start at 400 and end at 50, and the lower one would start at 300 and end at 50. Both are empty, so the helper has to skip strips without positive width and height. For an area entirely in the corner, such as 420, 320, 480, 340, the right strip is the whole area and the lower strip is empty, because its right edge is 400.

For WM_PRINTCLIENT the extent has to come from GetClientRect, since that message carries no update rectangle. If that call fails, I still paint the surface and simply skip the fill, which is what happens today. A window smaller than the surface also gives empty strips, so nothing changes there. A surface of width 0 puts the whole area into the right strip, which is correct as well. The results stay 0 for both painting messages and 1 for the erase message, so the backend, which returns result whenever answersPaint is true, needs no change.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap is filled with a bright colour, for a window larger than the surface. It should check a presented pixel at the last column and row of the surface, and then black just to the right, just below and in the far corner. A second case with a client area equal to the surface should show that only the picture is drawn. The comments about erasing and about the role of paint also need to state the new division of work, since the present wording promises more than paint does.

@@ -1,12 +1,37 @@
 /*
  * Keeps the last presented pixels and copies them to a window, either at once or when the system
  * asks. present updates the copy first and then paints from it, so paint and answersPaint need no
- * framebuffer.
+ * framebuffer. The window may be larger than the copy, for example while it is being resized:
+ * answersPaint then fills the rest of it black.
  */
 #include "platform/gui/win32/pixel_surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills strip with brush; a strip without any pixels is left out.
+void fillStrip(HDC context, const RECT& strip, HBRUSH brush)
+{
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    FillRect(context, &strip, brush);
+}
+
+// Fills the part of area that a surface of width x height at the origin does not reach. Black is
+// also what a surface shows before its first present. The corner belongs to the right strip only,
+// so no pixel is drawn twice and the picture is not touched.
+void fillBeyond(HDC context, const RECT& area, int width, int height)
+{
+    // A stock brush: it must not be deleted.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT beside{std::max<LONG>(area.left, width), area.top, area.right, area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width), area.bottom};
+    fillStrip(context, beside, black);
+    fillStrip(context, below, black);
+}
+
+}  // namespace
 
 // The buffer is sized from the members, already clamped to 0, because the parameters of the same
 // name may be negative.
@@ -32,6 +57,8 @@
 
 void PixelSurface::paint(HDC context, const RECT& area) const
 {
+    // Only pixels of the copy are shown here; answersPaint fills what a larger window has beyond
+    // them.
     const int left = std::max<int>(area.left, 0);
     const int top = std::max<int>(area.top, 0);
     const int right = std::min<int>(area.right, width);
@@ -63,15 +90,22 @@
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
         HDC context = BeginPaint(window, &painting);
         paint(context, painting.rcPaint);
+        fillBeyond(context, painting.rcPaint, width, height);
         EndPaint(window, &painting);
         result = 0;
         return true;
     }
-    case WM_PRINTCLIENT:  // screenshots of the window (PrintWindow)
-        paint(reinterpret_cast<HDC>(wParam), RECT{0, 0, width, height});
+    case WM_PRINTCLIENT: {  // screenshots of the window (PrintWindow)
+        HDC context = reinterpret_cast<HDC>(wParam);
+        paint(context, RECT{0, 0, width, height});
+        // The message names no area, so the rest is measured on the window itself.
+        RECT client{};
+        if (GetClientRect(window, &client)) fillBeyond(context, client, width, height);
         result = 0;
         return true;
-    case WM_ERASEBKGND:  // every pixel is painted: no flicker of a background first
+    }
+    // The picture and the black rest cover every pixel: no flicker of a background first.
+    case WM_ERASEBKGND:
         result = 1;
         return true;
     default: return false;
